The test dialog describes itself in three places: the control template, the event table and the data exchange. They have to agree, but nothing checks that they do. An event entry can name a control that never raises its code, a control can lie outside the dialog, and an id can be listed twice. All of this compiles, and the mistake surfaces later as a confusing test failure or as a handler that silently never runs. The comments also promise an arrangement around the group box that nothing enforces. Such inconsistencies should stop the build with a message saying what is wrong. The dialog's behaviour in tests must stay the same.

The fixture is mostly data. The controls array lists what the dialog contains, eventTable says which notifications get a handler, and DoDataExchange ties ids to wrappers and fields. Each of these mentions the same ids on its own. The compiler checks that the ids are integers and that the codes belong to NotifyCode, but it does not check that an id and a code make sense together.

The consequences are awkward because this dialog exists to support tests. If the fixture contradicts itself, the failing test points at the framework rather than at the table. An entry that can never match is worse still, because dispatchEvent simply walks past it and returns false, and no message appears.

The comments show that some of these relations are deliberate. The comment above controls says that Early and Late lie inside the group box's rectangle and are listed on either side of it. The comment above eventTable says that Go has two entries with the same code and id. Both are requirements on the data, yet today they hold only as long as whoever changes a row reads the comment and does the arithmetic.

Everything needed for a check, except the dialog's size, is already a constant. Both arrays are constexpr, and ControlTemplate and EventEntry are plain aggregates with public members. I can therefore state the rules as constexpr predicates and assert them with static_assert. A broken rule then stops the build, and the message says which rule it is.

The alternative is a runtime check, either in the TestDialog constructor or in a separate test. A constructor check would run for every dialog a test builds and would need some way to report a failure from there. A separate test cannot reach eventTable, because it sits in an unnamed namespace. Checking at compile time needs neither a new declaration nor any work at run time, so I prefer it.

For the template I want four rules. An id other than IDC_STATIC appears once, since a lookup by id can return only one control. An imageId is set exactly on Picture and Icon, and items are given exactly for DropDownList, which matches what the comments in DialogTemplate say about those members. Each rectangle lies inside the dialog. Finally, the group box arrangement is as the comment describes it.

The rectangle rule has one trap. For a drop-down list, cy is the dropped-down height and not the height of the closed field, so an open list may properly reach past the bottom edge. fitsDialog therefore sets cy to 0 for that kind and checks only the width and the top edge. The other kinds are checked with their full rectangle.

The icon row shows the rule with numbers. Its rectangle is 170, 96, 20, 20, so it ends at x 190 and y 116, inside a dialog of 200 by 120. If someone moves it down to y 106, it ends at 126. The present code accepts that, and the icon is probably cut off on screen. With the new assertion, 126 is greater than 120, fitsDialog returns false, and the build stops with "a control lies outside the dialog".

That check needs the dialog's size as a constant expression. testDialogTemplate is a const object rather than a constexpr one, so its cx and cy cannot be read in a static_assert. Making it constexpr would touch an object that other files probably refer to through a declaration. Instead I name the two sizes dialogWidth and dialogHeight, and use them both in the check and in the template's initializer. The values remain 200 and 120, so the template holds the same data.

For the event table, the first rule is that the control exists and that its kind raises the code. NotifyCode describes who raises what: BN_CLICKED comes from buttons and check boxes, the two CBN codes from a drop-down list, EN_UPDATE from an edit and NM_CUSTOMDRAW from a slider. I leave ReadOnlyEdit out of EN_UPDATE, because that code reports a change the user makes and a read-only edit does not allow one. Suppose the CBN_SELCHANGE entry is given IDC_SLIDER by mistake. At present it compiles and "select" is never recorded. With the check, raises returns false for a slider with CBN_SELCHANGE, and the compiler rejects the table.

The second rule concerns repeated entries. dispatchEvent stops at the first match, so a second entry with the same code and id is dead. For Go this is the point of the fixture, because the names "go first" and "go second" tell which of them ran. For any other control it would be an accident. repeatsOnlyGo therefore expects a count of 2 for an entry on IDC_GO and 1 for any other entry. It also catches someone tidying away one of the two Go entries, which would quietly empty the first-match case of its meaning.

DoDataExchange is the third place. DDX_Control takes a plain CWnd reference, so the compiler accepts the slider wrapper for a list's id without complaint. I assert the expected kind of each id at the top of that function, next to the calls that depend on it. The lists must be DropDownList, the slider Slider, the two text fields Edit and ReadOnlyEdit, and the two check values CheckBox.

Existing callers are unaffected. The tests click controls through userClick and read what the dialog records, and neither path changes: the table entries, their order and the exchange calls stay as they are. No notification is added or dropped, and no new name becomes reachable from outside, because the predicates live in the unnamed namespace.

I see no need for a separate runtime test, since the assertions are themselves the check and are evaluated whenever the fixture is compiled. What is worth trying by hand is that each one really fails: repeat an id, move the icon to y 106, point an entry at the wrong kind of control, and list Late before the group box. The two comments should also mention that their promises are now enforced, so that a reader who trips an assertion finds the reason beside the data.

@@ -4,6 +4,7 @@
  * list, sorted list and slider wrappers and moves the text and check values. Every notification is
  * appended to received before a seven-entry event table dispatches it, and each handler appends
  * its name to handled. System commands are recorded in sysCommands before CDialog handles them.
+ * The template, the event table and the data exchange are checked for consistency at compile time.
  */
 #include "TestDialog.h"
 
@@ -26,8 +27,11 @@
 constexpr std::array<std::string_view, 3> listItems { "Alpha", "Beta", "Gamma" };
 constexpr std::array<std::string_view, 3> sortedItems { "BOOST COMP 0", "BOOST COMP 1", "External COMP set" };
 
+constexpr int dialogWidth = 200, dialogHeight = 120; // dialog units
+
 // Early and Late both lie inside the group box's rectangle. Early is listed before the box and
-// Late after it, so controls created on both sides of their group box are present.
+// Late after it, so controls created on both sides of their group box are present;
+// groupBoxIsStraddled checks this.
 constexpr std::array<ControlTemplate, 14> controls { {
     { IDCANCEL, ControlKind::PushButton, "Exit", { 10, 10, 50, 14 } },
     { IDC_GO, ControlKind::PushButton, "Go", { 70, 10, 50, 14 }, StyleNone, 0, {}, "Go button" },
@@ -46,6 +50,63 @@
     { IDC_STATIC, ControlKind::Icon, "", { 170, 96, 20, 20 }, StyleNone, testIconId },
 } };
 
+// The first control listed under this id, or nullptr.
+constexpr const ControlTemplate* findControl(int id)
+{
+    const auto found = std::ranges::find(controls, id, &ControlTemplate::id);
+    return found == controls.end() ? nullptr : &*found;
+}
+
+constexpr bool isKind(int id, ControlKind kind)
+{
+    const ControlTemplate* control = findControl(id);
+    return control && control->kind == kind;
+}
+
+constexpr bool idsAreUnique()
+{
+    return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+        return control.id == IDC_STATIC || std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Images belong to pictures and icons, items to drop-down lists.
+constexpr bool contentMatchesKind(const ControlTemplate& control)
+{
+    const bool showsImage = control.kind == ControlKind::Picture || control.kind == ControlKind::Icon;
+    const bool listsItems = control.kind == ControlKind::DropDownList;
+    return (control.imageId != 0) == showsImage && control.items.empty() != listsItems;
+}
+
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx
+        && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool fitsDialog(const ControlTemplate& control)
+{
+    DialogRect rect = control.rect;
+    // The dropped-down height of a list may reach past the dialog's bottom edge.
+    if (control.kind == ControlKind::DropDownList)
+        rect.cy = 0;
+    return contains({ 0, 0, dialogWidth, dialogHeight }, rect);
+}
+
+constexpr bool groupBoxIsStraddled()
+{
+    const auto early = std::ranges::find(controls, IDC_EARLY, &ControlTemplate::id);
+    const auto box = std::ranges::find(controls, ControlKind::GroupBox, &ControlTemplate::kind);
+    const auto late = std::ranges::find(controls, IDC_LATE, &ControlTemplate::id);
+    return early < box && box < late && late != controls.end() && contains(box->rect, early->rect)
+        && contains(box->rect, late->rect);
+}
+
+static_assert(idsAreUnique(), "a control id is listed twice");
+static_assert(std::ranges::all_of(controls, contentMatchesKind), "a control's image or items do not suit its kind");
+static_assert(std::ranges::all_of(controls, fitsDialog), "a control lies outside the dialog");
+static_assert(groupBoxIsStraddled(), "Early and Late must lie in the group box and be listed on either side of it");
+
 void recordHandler(TestDialog& dialog, const char* name)
 {
     dialog.handled.emplace_back(name);
@@ -63,7 +124,7 @@
 }
 
 // Go has two entries with the same code and id; the names they record show which of them
-// dispatchEvent ran.
+// dispatchEvent ran. No other code and id may be listed twice; repeatsOnlyGo checks this.
 constexpr std::array<EventEntry<TestDialog>, 7> eventTable { {
     { BN_CLICKED, IDC_GO, [](TestDialog& d) { recordHandler(d, "go first"); } },
     { BN_CLICKED, IDC_GO, [](TestDialog& d) { recordHandler(d, "go second"); } },
@@ -74,6 +135,42 @@
     { NM_CUSTOMDRAW, IDC_SLIDER, [](TestDialog& d) { recordHandler(d, "paint"); } },
 } };
 
+constexpr bool raises(ControlKind kind, NotifyCode code)
+{
+    switch (code) {
+    case BN_CLICKED:
+        return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+    case CBN_SELCHANGE:
+    case CBN_EDITCHANGE:
+        return kind == ControlKind::DropDownList;
+    case EN_UPDATE:
+        return kind == ControlKind::Edit;
+    case NM_CUSTOMDRAW:
+        return kind == ControlKind::Slider;
+    }
+    return false;
+}
+
+constexpr bool namesRaisingControl(const EventEntry<TestDialog>& entry)
+{
+    const ControlTemplate* control = findControl(entry.controlId);
+    return control && raises(control->kind, entry.code);
+}
+
+// dispatchEvent stops at the first match, so a repeated entry never runs. Only Go's is meant.
+constexpr bool repeatsOnlyGo()
+{
+    return std::ranges::all_of(eventTable, [](const EventEntry<TestDialog>& entry) {
+        const auto matches = std::ranges::count_if(eventTable, [&entry](const EventEntry<TestDialog>& other) {
+            return other.code == entry.code && other.controlId == entry.controlId;
+        });
+        return matches == (entry.controlId == IDC_GO ? 2 : 1);
+    });
+}
+
+static_assert(std::ranges::all_of(eventTable, namesRaisingControl), "an event entry's control never raises its code");
+static_assert(repeatsOnlyGo(), "Go needs two event entries, any other code and id just one");
+
 QPixmap testBitmap()
 {
     QPixmap pixmap(30, 20);
@@ -90,7 +187,7 @@
 
 } // namespace
 
-const DialogTemplate testDialogTemplate { 900, "Framework Test", 200, 120, controls };
+const DialogTemplate testDialogTemplate { 900, "Framework Test", dialogWidth, dialogHeight, controls };
 
 // Maps the widget's centre into window coordinates and clicks the window handle there, so
 // whichever widget lies on top at that point receives the click.
@@ -136,6 +233,15 @@
 
 void TestDialog::DoDataExchange(CDataExchange* pDX)
 {
+    // DDX_Control takes any CWnd, so the kinds that the wrappers and fields need are checked here.
+    static_assert(isKind(IDC_LIST, ControlKind::DropDownList) && isKind(IDC_SORTED_LIST, ControlKind::DropDownList),
+        "list and sortedList need drop-down lists");
+    static_assert(isKind(IDC_SLIDER, ControlKind::Slider), "slider needs a slider");
+    static_assert(isKind(IDC_EDIT, ControlKind::Edit) && isKind(IDC_READ_ONLY, ControlKind::ReadOnlyEdit),
+        "editText needs an edit and readOnlyText a read-only one");
+    static_assert(isKind(IDC_EARLY, ControlKind::CheckBox) && isKind(IDC_LATE, ControlKind::CheckBox),
+        "early and late need check boxes");
+
     DDX_Control(pDX, IDC_LIST, list);
     DDX_Control(pDX, IDC_SORTED_LIST, sortedList);
     DDX_Control(pDX, IDC_SLIDER, slider);
